The catalogue table tests never show a row that holds fewer than four posters, although a result often ends in one. One scrolling case even says it is about such rows, but the rows it loads are full. A cell that left the previous row's posters on screen would therefore pass. Please cover rows that are not full: which posters they show, their height, reloading between full and short rows, appending a short last row, scrolling to one, and tapping one. Make the scrolling case load the rows it describes. The existing checks must stay at least as strict.

The helper rows() builds every row by calling row(type, prefix) with two arguments, so each row it returns holds row()'s default number of posters, which is four. It offers no way to ask for anything else. Any test that fills the table through rows() therefore works with full rows only, and short rows stay untested unless a case builds them by hand.

The clearest sign of the gap is in the scrolling test. Its comment says that rows holding fewer than four posters can outnumber what the total calls for, and the next line loads rows(6) against a total of 4. Those six rows hold 24 posters, while a total of four rows stands for at most 16. The check on grid.asks is still valid, but the data contradicts the sentence above it.

This matters because of how the cells work. PosterGridCell promises that item view i shows item i of the row and that the rest are hidden, and RowListView reuses cells by identifier. A cell that showed four posters can later serve a row with one. If the other three item views were not hidden, the user would see titles from an unrelated row, and clicks there would have no item behind them.

The append test would not notice that kind of mistake either. It compares firstName() of the row at index 4 with "r4-0", which only says something about the first poster. Any number of wrong posters to the right of it would pass. What I need is a check on the complete set of posters that a cell shows.

So I want a helper that returns the titles of all item views that are not hidden, in item order. Comparing that list with an expected list catches a missing poster, an extra one and a wrong one in a single assertion. I use isHidden() rather than isVisible(), because isHidden() describes the item view itself and does not depend on whether every ancestor is on screen at that moment.

A second helper, namesOf(), produces the expected titles from a prefix and a count, following the naming that the "r4-0" check already relies on. I make both helpers private static functions of the test class, next to openTable(), instead of free functions. The support header explains that the test files of one folder may be compiled together in a unity build, where two free functions with the same name would clash.

For the data, I give rows() a third parameter, posters, with a default of 4, and pass it on to row(). Existing calls such as rows(2) or rows(12) keep producing the rows they produce today. The alternative is to build each short list by hand in every test, but the reload case and the corrected scrolling case both want several short rows of the same size, so the parameter pays for itself at once.

The scrolling case then becomes six rows of two posters against a total of 4. That is 12 posters, which would fit into three full rows, so the loaded rows really do outnumber what the total calls for. The expected value stays at 2 asks, because scrollOutcome() takes numbers of rows, six loaded against four in total, and posters play no part in its arguments. The check keeps its strength and now agrees with its comment.

In the append test I replace the last of the three new rows with one that holds two posters, since the end of a result is where a short row naturally occurs. With the present lines, the row at index 4 holds r4-0 to r4-3 and only r4-0 is examined. With the new lines, the expected list is exactly r4-0 and r4-1. I also check that the row at index 3 shows all four of its posters, so the short row is contrasted with a full neighbour.

The basic case needs a table tall enough to show everything at once. Four landscape rows with four, three, two and one posters take 640 points at 160 each, well within a view of 1500. Each row must show exactly its own titles and keep the height of 160, because the height comes from the first row's kind and not from how full a row is. The same test then loads one portrait row with a single poster, so both cell classes are covered.

Reloading deserves its own case, since that is where reuse can go wrong in both directions. I load three rows with 4, 2, 4, 1 and 4 posters in turn and compare every row after each load. The step from 4 to 2 exposes posters left behind, and the step from 1 to 4 exposes item views that are hidden once and never shown again. I do not assert which cell widget serves which row, because that is the list's own business.

Scrolling reuses cells in a different way, as rows leave and enter the view. Six rows of 160 make a document of 960, so a view of 400 moved to the end covers 560 to 960, which is the rows at indexes 3 to 5. With a single poster in the last row, the table must still ask its delegate once, as it does for a full last row, and must show only r5-0 there. Going back to the top must bring back all four posters of the first row, probably in a cell that has served another row in between.

For taps, I click the second poster of a two-poster row, which is the last one it shows, and expect exactly one callback with the video id r1-1. I deliberately do not click an item view that should be hidden. The headers do not settle what such a click would report, and a synthetic click on a hidden widget is something no user can do. For a similar reason I make no claim about where the posters of a short row stand horizontally.

All of this stays within the test file, and no production code has to change. The new expectations rest on documented behaviour: the rest of the item views are hidden, every row is as high as the first row's kind asks, and a shown last row triggers a request when the result holds more rows. The comment at the top of the file lists what the tests cover, so it should mention rows that are not full as well.

@@ -1,5 +1,6 @@
 // The catalogue table as a widget: the cell and height of its rows, appending against
-// reloading, its spinner, asking its delegate for more while scrolling, and taps.
+// reloading, rows that are not full, its spinner, asking its delegate for more while
+// scrolling, and taps.
 #include "search/LibViewTableViewController.h"
 #include "search/LibViewTypeItem.h"
 #include "search/LibViewTypeList.h"
@@ -36,10 +37,10 @@
     return list;
 }
 
-Rows rows(int count, const QString &type = QStringLiteral("smallHorizontal")) {
+Rows rows(int count, const QString &type = QStringLiteral("smallHorizontal"), int posters = 4) {
     Rows list;
     for (int i = 0; i < count; ++i)
-        list << row(type, QStringLiteral("r%1-").arg(i));
+        list << row(type, QStringLiteral("r%1-").arg(i), posters);
     return list;
 }
 
@@ -64,6 +65,26 @@
         table->view()->resize(1275, height);
         table->view()->show();
         return table;
+    }
+
+    // The titles of the posters a row's cell shows, in item order; hidden ones are left out.
+    static QStringList shownNames(QWidget *cell) {
+        QStringList names;
+        if (auto *poster = qobject_cast<PosterGridCell *>(cell)) {
+            for (const TemplateItemView *view : poster->itemViews()) {
+                if (!view->isHidden())
+                    names << view->name()->text();
+            }
+        }
+        return names;
+    }
+
+    // The titles of a row built with `prefix` and `count` posters.
+    static QStringList namesOf(const QString &prefix, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << prefix + QString::number(i);
+        return names;
     }
 
 private slots:
@@ -111,12 +132,13 @@
         QWidget *second = list->viewAtRow(1);
         QCOMPARE(table->curRow(), 2);
 
-        shown << rows(5).mid(2);
+        shown << rows(4).mid(2) << row("smallHorizontal", "r4-", 2); // the last is not full
         table->setContent(shown, {}, 12, true);
         QCOMPARE(list->numberOfRows(), 5);
         QCOMPARE(list->viewAtRow(0), first); // the rows shown before keep their views
         QCOMPARE(list->viewAtRow(1), second);
-        QCOMPARE(firstName(list->viewAtRow(4)), QStringLiteral("r4-0"));
+        QCOMPARE(shownNames(list->viewAtRow(3)), namesOf("r3-", 4));
+        QCOMPARE(shownNames(list->viewAtRow(4)), namesOf("r4-", 2));
         QCOMPARE(table->curRow(), 5);
         QCOMPARE(table->loadCount(), 0); // the three new rows were all added in view
 
@@ -131,6 +153,60 @@
         QCOMPARE(list->numberOfRows(), 0);
         QCOMPARE(list->rowHeight(), 350.0);
         QCOMPARE(table->listType(), QStringLiteral("smallVertical"));
+    }
+
+    // A row with fewer than four posters shows those and hides the cell's other places; it
+    // is as high as the full rows.
+    void shortRowsShowOnlyTheirOwnPosters() {
+        auto table = openTable(1500);
+        Rows shown;
+        for (int posters = 4; posters > 0; --posters)
+            shown << row("smallHorizontal", QStringLiteral("s%1-").arg(posters), posters);
+        table->setContent(shown, {}, 4, false);
+        RowListView *list = table->tableView();
+        QCOMPARE(list->numberOfRows(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const int posters = 4 - r;
+            QCOMPARE(shownNames(list->viewAtRow(r)),
+                     namesOf(QStringLiteral("s%1-").arg(posters), posters));
+            QCOMPARE(list->rectOfRow(r).height(), 160.0);
+        }
+
+        table->setContent({row("smallVertical", "p", 1)}, {}, 1, false);
+        QCOMPARE(shownNames(list->viewAtRow(0)), namesOf("p", 1));
+    }
+
+    // Cells serve other rows after a reload: no poster of the row before stays behind, and
+    // a full row gets all its places back.
+    void reloadingSwitchesBetweenFullAndShortRows() {
+        auto table = openTable(1500);
+        RowListView *list = table->tableView();
+        for (int posters : {4, 2, 4, 1, 4}) {
+            table->setContent(rows(3, "smallHorizontal", posters), {}, 3, false);
+            QCOMPARE(list->numberOfRows(), 3);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(shownNames(list->viewAtRow(r)),
+                         namesOf(QStringLiteral("r%1-").arg(r), posters));
+        }
+    }
+
+    // A short last row asks for more like a full one, and scrolling mixes up no posters.
+    void scrollingToAShortLastRow() {
+        auto table = openTable(400);
+        TableGrid grid;
+        table->setDelegate(&grid);
+        RowListView *list = table->tableView();
+        Rows loaded = rows(5);
+        loaded << row("smallHorizontal", "r5-", 1);
+        table->setContent(loaded, {}, 12, false);
+        list->scrollToY(200);
+        QCOMPARE(grid.asks, 0);
+        list->scrollToY(list->documentHeight());
+        QCOMPARE(grid.asks, 1);
+        QCOMPARE(shownNames(list->viewAtRow(4)), namesOf("r4-", 4));
+        QCOMPARE(shownNames(list->viewAtRow(5)), namesOf("r5-", 1));
+        list->scrollToY(0);
+        QCOMPARE(shownNames(list->viewAtRow(0)), namesOf("r0-", 4));
     }
 
     // The spinner stays until the rows expected have been added, or the grid ends it.
@@ -179,7 +255,7 @@
         QCOMPARE(grid.asks, 2); // everything is loaded
 
         // Rows that hold fewer than four posters can outnumber what the total calls for.
-        table->setContent(rows(6), {}, 4, false);
+        table->setContent(rows(6, "smallHorizontal", 2), {}, 4, false);
         list->scrollToY(0);
         list->scrollToY(list->documentHeight());
         QCOMPARE(grid.asks, 2);
@@ -208,6 +284,22 @@
         QVERIFY(item);
         QCOMPARE(item->videoId(), QStringLiteral("r1-2"));
     }
+
+    void tapOnTheLastPosterOfAShortRow() {
+        auto table = openTable();
+        QVariantList tapped;
+        table->setContent(
+            rows(2, "smallHorizontal", 2), [&tapped](const QVariant &data) { tapped << data; }, 2,
+            false);
+        auto *cell = qobject_cast<PosterGridCell *>(table->tableView()->viewAtRow(1));
+        QVERIFY(cell);
+        QTest::mouseClick(cell->itemViews()[1]->maskImageView(), Qt::LeftButton);
+        QCOMPARE(tapped.size(), 1);
+        const auto item =
+            std::dynamic_pointer_cast<LibViewTypeItem>(tapped[0].value<ArchivablePtr>());
+        QVERIFY(item);
+        QCOMPARE(item->videoId(), QStringLiteral("r1-1"));
+    }
 };
 
 VYRO_TEST_MAIN(TestCatalogueTable)
